The reminder tests record every notification that is posted and every withdrawal, but they cannot say what is still on the desktop at a given moment. After `stop()`, the only check is that `withdrawAll()` ran at least once, and an earlier `stop()` may already account for that. Please let the tests check which offers are showing, and use it for three situations: stopping with an offer up, one of two applications ending its use, and the recorder clearing delivered notifications when a recording starts. Stale offers are what a user would notice.

`FakeNotifier` is a pure log today. `post()` appends to `posted`, `withdraw()` appends the request id to `withdrawn`, and `withdrawAll()` increments `withdrawAlls`. Each of these says what the controller asked for at some point, but none of them says what the user would be looking at now. To find that out, a test would have to replay the three logs against each other, and the order between them is not recorded.

The weakness is plainest in `AuthorisationAndStop`. After an offer for the application with key 5 and a `controller.stop()`, the check is `EXPECT_GE(notifier.withdrawAlls, 1)`. Its own comment explains why it is only a lower bound: the earlier `stop()` may have withdrawn everything too. If that earlier call brings the counter to 1, a controller whose second `stop()` forgot to clear the desktop would still satisfy the check, and the offer would be left standing.

Tightening the counter to an exact number is the obvious alternative, and I reject it. It would tie the test to how many times the controller happens to call `withdrawAll()`, which `MicrophoneReminder` does not promise. The promise is that `stop()` removes the delivered notifications. Taking the counter's value just before `stop()` and comparing afterwards is a little better, but it still insists on one particular call, although withdrawing by request id would serve the user equally well.

So I want the fake to hold the state of the desktop as well as the logs. It gets a map named `shown`, from request id to the `MicrophoneOffer` that was posted. `post()` assigns the entry, `withdraw()` erases it, and `withdrawAll()` clears the map. The three logs are filled exactly as they are now, so the existing checks on `posted`, `withdrawn` and `withdrawAlls` read the same values as before.

Assigning with `shown[n.requestId]` rather than inserting is deliberate. The `ReminderNotifier` interface says that a post replaces a notification of the same request id, and `emplace` would keep the old offer instead. Erasing an id that is not in the map does nothing, which suits a withdrawal that arrives after the desktop has already been cleared.

For reading the state I add a small accessor, `shownKeys()`, which returns the application keys of the shown offers. Comparing keys keeps the expectations short, and a failure prints the numbers that are wrong. The order is that of the request ids, which are strings, so keys with different numbers of digits would not always come out in numeric order. The cases I have in mind use 40 with 41, and 5 with 6, where the two orders agree.

In `AuthorisationAndStop` I check both sides of the stop. Just before it, `shownKeys()` has to be `{5}`, which proves that there is something to remove. Just after it, `shown` has to be empty. Take a faulty controller that withdraws everything on the first `stop()` and nothing on the second. Under the present check, `withdrawAlls` is 1 and the test is satisfied. With the new checks, `shown` still holds key 5 and the test fails. The lower bound on the counter stays, because it does no harm and I do not want to loosen anything.

The first offer test already expects `endedKeys` to be `{40}` and the matching request id in `withdrawn`. There I only add that `shown` is empty at that moment. This ties the withdrawal to the post: if the withdrawn id differed from the posted one, the map would keep its entry.

Next I want a case with two applications, because a single one cannot show whether ending a use touches only that use. Keys 40 and 41 are set after polling begins and both are offered at second 2. Then key 40 disappears from the detector while key 41 goes on. Key 40 was last seen at second 2, and `kEndedAfter` is 60 seconds, so at second 61 both offers must still be up and at second 62 only key 41 may remain.

A controller that called `withdrawAll()` when one use ended would leave `shownKeys()` empty at second 62 instead of `{41}`. The log alone would show that only as an odd count in `withdrawAlls`, a value a test has to think of checking.

The same case is a good place for the answer that crosses a withdrawal. A click can already be on its way when the minute runs out, so I hand back both posted offers at the end. `isActive` means that the application is still seen using the microphone, so the offer for key 40 should arrive with false and the one for key 41 with true. I place the answers last, since the controller could reasonably take down an answered notification, and I do not want the desktop checks to depend on that.

The last case concerns `removeAllDeliveredNotifications()`, which the recorder calls when a recording starts. It is easy to confuse with `stop()`, because both clear the desktop, but only `stop()` also ends the polling and forgets the uses. The case offers key 5, sets `recording`, calls the removal, and expects an empty desktop with `isPolling()` still true.

From there, three consequences are worth pinning down. The use of key 5 goes on for 3 seconds during the recording and for 30 seconds after it, and `posted` must stay at one entry, since an application is offered once per use. Key 6, which starts after the recording, must be offered as usual. And when key 5 falls silent, `ended` must still report it after its minute, even though its notification had gone long before, while the offer for key 6 stays.

All of this rests on what the reminder's interface already states, so I expect the controller to satisfy it without any change. I keep the timing in whole polls, as the neighbouring cases do: two polls for an offer, then 59 seconds and one more for an end. That leaves a boundary failure pointing at the exact second. Since `advance()` moves `ManualScheduler`'s clock without waiting, the extra minutes cost no real time.

@@ -34,9 +34,19 @@
         // start() between the question and the answer.
         pendingAnswer = std::move(answer);
     }
-    void post(const ReminderNotification& n) override { posted.push_back(n); }
-    void withdraw(const std::string& requestId) override { withdrawn.push_back(requestId); }
-    void withdrawAll() override { ++withdrawAlls; }
+    void post(const ReminderNotification& n) override {
+        posted.push_back(n);
+        // Assigned, not inserted: a notification replaces one of the same request id.
+        shown[n.requestId] = n.offer;
+    }
+    void withdraw(const std::string& requestId) override {
+        withdrawn.push_back(requestId);
+        shown.erase(requestId);
+    }
+    void withdrawAll() override {
+        ++withdrawAlls;
+        shown.clear();
+    }
     void allow(bool allowed) {
         // Taken out before it is called, so one question gets one answer at most, and a new
         // question asked during the call is not wiped afterwards. With no question open, allow()
@@ -44,6 +54,13 @@
         auto answer = std::exchange(pendingAnswer, nullptr);
         if (answer) answer(allowed);
     }
+    // The keys of the applications whose notification is on the desktop now, in the order of the
+    // request ids; `posted` goes on listing a notification after it was withdrawn.
+    std::vector<int32_t> shownKeys() const {
+        std::vector<int32_t> out;
+        for (const auto& [requestId, offer] : shown) out.push_back(offer.key);
+        return out;
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         for (const auto& n : posted) out.push_back(n.title);
@@ -53,6 +70,8 @@
     std::function<void(bool)> pendingAnswer;
     std::vector<ReminderNotification> posted;
     std::vector<std::string> withdrawn;
+    // What a user would see now: posted and not withdrawn since, by request id.
+    std::map<std::string, MicrophoneOffer> shown;
     int withdrawAlls = 0;
 };
 
@@ -125,6 +144,7 @@
     // poll at exactly 60 seconds.
     main.advance(1s);
     EXPECT_EQ(endedKeys, std::vector<int32_t>{40});
+    EXPECT_TRUE(notifier.shown.empty());
     EXPECT_EQ(notifier.withdrawn, std::vector<std::string>{"brindlecast-microphone-started-40"});
     detector.set({app(40, "Zoom")});
     // A use takes two polls to be offered: the first notes it, the second finds it a second old.
@@ -225,6 +245,60 @@
     EXPECT_FALSE(responses[0].first.isActive);
 }
 
+TEST_F(MicrophoneReminderTest, OneOfTwoApplicationsEndsAndTheOtherStaysOffered) {
+    startPolling();
+    detector.set({app(40, "First call"), app(41, "Second call")});
+    main.advance(2s);
+    // Offers of one poll go out by name, so posted[0] is key 40 and posted[1] is key 41.
+    ASSERT_EQ(notifier.posted.size(), 2u);
+    EXPECT_EQ(notifier.shownKeys(), (std::vector<int32_t>{40, 41}));
+    detector.set({app(41, "Second call")});
+    // Key 40 was last seen at second 2, so its minute is full at second 62 and not at 61.
+    main.advance(59s);
+    EXPECT_TRUE(endedKeys.empty());
+    EXPECT_EQ(notifier.shownKeys(), (std::vector<int32_t>{40, 41}));
+    main.advance(1s);
+    EXPECT_EQ(endedKeys, std::vector<int32_t>{40});
+    EXPECT_EQ(notifier.shownKeys(), std::vector<int32_t>{41});
+    // An answer can be on its way when its notification is withdrawn. It still arrives, but as
+    // not active, while the application that goes on is active.
+    notifier.answered(notifier.posted[0].offer, Controller::kDefaultAction);
+    notifier.answered(notifier.posted[1].offer, Controller::kDefaultAction);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].first, (MicrophoneOffer{40, 40, "First call", false}));
+    EXPECT_EQ(responses[1].first, (MicrophoneOffer{41, 41, "Second call", true}));
+}
+
+TEST_F(MicrophoneReminderTest, RemovingDeliveredNotificationsKeepsTheUsesKnown) {
+    startPolling();
+    detector.set({app(5, "First call")});
+    main.advance(2s);
+    ASSERT_EQ(notifier.shownKeys(), std::vector<int32_t>{5});
+    // What the recorder does when a recording starts.
+    recording = true;
+    controller.removeAllDeliveredNotifications();
+    EXPECT_TRUE(notifier.shown.empty());
+    // Unlike stop(), this clears the desktop alone: polling goes on, and the use already offered
+    // is not offered again, neither during the recording nor after it.
+    EXPECT_TRUE(controller.isPolling());
+    main.advance(3s);
+    recording = false;
+    main.advance(30s);
+    EXPECT_EQ(notifier.posted.size(), 1u);
+    EXPECT_TRUE(notifier.shown.empty());
+    // An application that starts after the recording is offered as usual.
+    detector.set({app(5, "First call"), app(6, "Second call")});
+    main.advance(2s);
+    EXPECT_EQ(notifier.shownKeys(), std::vector<int32_t>{6});
+    // The end of the first use is still reported, although its notification is long gone.
+    detector.set({app(6, "Second call")});
+    main.advance(59s);
+    EXPECT_TRUE(endedKeys.empty());
+    main.advance(1s);
+    EXPECT_EQ(endedKeys, std::vector<int32_t>{5});
+    EXPECT_EQ(notifier.shownKeys(), std::vector<int32_t>{6});
+}
+
 TEST_F(MicrophoneReminderTest, AuthorisationAndStop) {
     controller.start();
     notifier.allow(false);
@@ -246,9 +320,12 @@
     EXPECT_EQ(detector.polls, before + 1);
     detector.set({app(5, "Zoom")});
     main.advance(2s);
+    EXPECT_EQ(notifier.shownKeys(), std::vector<int32_t>{5});
     controller.stop();
-    // A lower bound, because the earlier stop() may have withdrawn everything too.
+    // A lower bound, because the earlier stop() may have withdrawn everything too. That this
+    // stop() took the offer down shows in what is left on the desktop.
     EXPECT_GE(notifier.withdrawAlls, 1);
+    EXPECT_TRUE(notifier.shown.empty());
     main.advance(10s);
     // One poll from the single second and two from the next two seconds make three; the ten
     // seconds after stop() add none.
